A custom value that wraps a plain C++ value, such as `Value::of(42)`, loses its content in the JSON text when no adapter describes it: the output is only the name of the wrapped type as a string. That makes inspection output useless for data that JSON can express directly. When no adapter matches, please have `toJson` write wrapped `bool`, `float`, `double`, `std::string` and standard signed or unsigned integer values as real JSON, and `std::vector`s of these as arrays. An adapter that matches must still take precedence, and other custom values must keep their text form.

The `ValueKind::Custom` case of `toJson` has two outcomes today. If there is a registry and `findAdapterForValue` returns an adapter, that adapter's `describe` supplies the JSON. Otherwise the function takes `value.customValue()->toString()` and writes it as a JSON string. The fallback never looks at what the custom value holds.

That is a poor result for values built by `Value::of` from a plain type. `Value::of` wraps any type that does not derive from `CustomValue` in `CustomValueOf<T>`. That wrapper overrides `typeName()` with the demangled name of `T`, but it does not override `toString()`, and the base version of `toString()` returns `typeName()`. The fallback therefore prints the type and drops the value, so two different wrapped integers of the same type look identical in the output.

Take `Value::of(42)` with no registry. At present the result is a JSON string with the name of the type, `"int"` where the compiler demangles names. With the new behaviour the result is the number `42`. In the same way, `Value::of(std::vector<int> {1, 2})` currently gives a string with the name of a vector type, and it will give `[1,2]`, which a JSON reader can use as it stands.

The obvious alternative is to give `CustomValueOf<T>` a better `toString()`. I prefer not to do that. It would alter the log text of every wrapped value, not just the JSON, and it could only return text, so the fallback would still put quotes around a number. The template also accepts any equality-comparable type, including enums, for which there is no general text form. The decision about how a value looks in JSON belongs in the serializer.

The serializer can already find out what is wrapped, because `Value::as<T>()` returns a pointer to the wrapped value when the type matches exactly and a null pointer otherwise. What it needs is a fixed list of types to try. I use a small template that tests one `T` and `std::vector<T>`, and a fold expression that runs it over the list and stops at the first match. The match is on the exact type, so the order of the list cannot affect the result.

The list has to name the fundamental integer types rather than the fixed-width aliases. `std::int64_t` is `long` on some platforms and `long long` on others, and `as<T>()` treats those as different types. Naming `short`, `int`, `long`, `long long`, their unsigned forms, `signed char` and `unsigned char` covers the usual aliases on either kind of platform. I leave plain `char` out on purpose, since it may mean a character or a small number. A wrapped `char` keeps its present text, and a comment next to the list says why.

A wrapped value should look the same as a built-in value with the same content. The `Int`, `Bool`, `Bytes`, `IntList` and `BoolList` cases each spell out their formatting inline at the moment, partly in lambdas. I move these formats into two helpers, `jsonInt` and `jsonBool`, and use them for both the built-in kinds and the wrapped values. The output of the built-in cases does not change: integers still go through `std::to_string`, and booleans still become `true` or `false`. Floating-point values and strings reuse `jsonDouble` and `jsonString`.

The adapter lookup stays first. An application may register an adapter for a wrapped `int` because the number has a special meaning, and its `describe` must win over the generic form. The new step runs only after the lookup has found nothing, or when there is no registry at all. I also know that `TypeAdapter::describe` has a default that passes the text from `toString()` to `toJson` as an ordinary string. That path never presents a wrapped value here, so an adapter that relies on the default probably keeps its current output.

Custom values that wrap something else are unaffected. For an enum, or for a class derived from `CustomValue`, every `as<T>()` attempt returns null, `jsonWrapped` returns `std::nullopt`, and the existing `toString()` fallback runs as before. The cost is a short series of failed `dynamic_cast`s for each such value. That is acceptable for a function whose purpose is inspection, and an adapter match avoids the cost entirely.

A few edge cases follow from the shared helpers. An empty wrapped vector matches on its type, not on its contents, so it becomes `[]`. A wrapped `std::vector<unsigned char>` becomes an array of numbers, just as `Bytes` does. A `float` is widened to `double`, which is also what the `Value(float)` constructor does, so a value like `0.1f` shows the digits of the widened number while `0.5f` shows `0.5`. `std::vector<bool>` needs no special path, because `jsonPlain<bool>` accepts whatever its iterator yields through the conversion to `bool`.

Nested values should benefit without further work, because the collection cases probably call `toJson` again for their elements and so reach the same `Custom` case. The signature stays as it is, and callers have nothing to pass. The only difference that a caller can notice is the JSON of a wrapped plain value for which no adapter is found. The comments do need attention: the one in the `Custom` case says that without a registry or a matching adapter the custom value's text is written as a JSON string, which would no longer be true.

Tests should pin down one wrapped value of each category without a registry: `true`, `42`, an unsigned 64-bit value above the signed range, `1.5`, and a `std::string` containing a quote that must be escaped. They should also cover a wrapped vector, an empty one, and a wrapped value inside a `Value::list`. Two further checks protect the limits of the feature: an adapter registered for `int` must still decide the output for a wrapped `int`, and a wrapped enum without an adapter must still produce the JSON string of its `toString()`.

@@ -1,14 +1,19 @@
 /*
  * Serializes a Value to compact JSON text. It recurses through lists, sets and maps and passes the
  * optional registry down, so custom values nested anywhere can be described by their adapter. Sets
- * become plain arrays, so the JSON does not tell a set from a list.
+ * become plain arrays, so the JSON does not tell a set from a list. Custom values that wrap a plain
+ * C++ value, such as Value::of(42), are written as that value when no adapter describes them.
  */
 #include "vessa/value_json.h"
 
 #include "vessa/type_registry.h"
 
 #include <cmath>
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vessa {
 
@@ -30,6 +35,16 @@
     return Value(value).toString();
 }
 
+template<std::integral T> std::string jsonInt(T value)
+{
+    return std::to_string(value);
+}
+
+std::string jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
 template<typename List, typename Format> std::string array(const List &items, Format format)
 {
     std::string out = "[";
@@ -43,6 +58,50 @@
     return out + "]";
 }
 
+// A plain C++ value, formatted like the built-in Value kind that holds the same content.
+template<typename T> std::string jsonPlain(const T &value)
+{
+    if constexpr (std::same_as<T, bool>)
+        return jsonBool(value);
+    else if constexpr (std::integral<T>)
+        return jsonInt(value);
+    else if constexpr (std::floating_point<T>)
+        return jsonDouble(value);
+    else
+        return jsonString(value);
+}
+
+// Sets `out` and returns true when the custom value wraps a T or a vector of T.
+template<typename T> bool writeWrapped(const Value &value, std::string &out)
+{
+    if (const T *plain = value.as<T>()) {
+        out = jsonPlain(*plain);
+        return true;
+    }
+    if (const std::vector<T> *items = value.as<std::vector<T>>()) {
+        out = array(*items, jsonPlain<T>);
+        return true;
+    }
+    return false;
+}
+
+template<typename... Types> std::optional<std::string> jsonWrappedAs(const Value &value)
+{
+    std::string out;
+    if ((writeWrapped<Types>(value, out) || ...))
+        return out;
+    return std::nullopt;
+}
+
+// The JSON of a wrapped plain value, or nullopt for any other custom value.
+std::optional<std::string> jsonWrapped(const Value &value)
+{
+    // Plain char is left out, because it may mean a character or a number.
+    return jsonWrappedAs<bool, signed char, unsigned char, short, unsigned short, int, unsigned int,
+                         long, unsigned long, long long, unsigned long long, float, double,
+                         std::string>(value);
+}
+
 } // namespace
 
 std::string toJson(const Value &value, const TypeRegistryImpl *registry)
@@ -51,23 +110,23 @@
     case ValueKind::Null:
         return "null";
     case ValueKind::Int:
-        return std::to_string(value.intValue());
+        return jsonInt(value.intValue());
     case ValueKind::Double:
         return jsonDouble(value.doubleValue());
     case ValueKind::Bool:
-        return value.boolValue() ? "true" : "false";
+        return jsonBool(value.boolValue());
     case ValueKind::String:
         return jsonString(value.stringValue());
     case ValueKind::Bytes:
-        return array(value.bytesValue(), [](std::uint8_t b) { return std::to_string(b); });
+        return array(value.bytesValue(), jsonInt<std::uint8_t>);
     case ValueKind::IntList:
     case ValueKind::IntSet:
-        return array(value.intList(), [](std::int64_t v) { return std::to_string(v); });
+        return array(value.intList(), jsonInt<std::int64_t>);
     case ValueKind::DoubleList:
     case ValueKind::DoubleSet:
         return array(value.doubleList(), jsonDouble);
     case ValueKind::BoolList:
-        return array(value.boolList(), [](bool b) { return std::string(b ? "true" : "false"); });
+        return array(value.boolList(), jsonBool);
     case ValueKind::StringList:
     case ValueKind::StringSet:
         return array(value.stringList(), jsonString);
@@ -97,11 +156,13 @@
         return out + "}";
     }
     case ValueKind::Custom:
-        // Without a registry or a matching adapter, the custom value's text is written as a JSON
-        // string.
+        // Without a registry or a matching adapter, a wrapped plain C++ value is written as its
+        // own JSON, and the text of any other custom value is written as a JSON string.
         if (registry)
             if (const ResolvedAdapter *resolved = registry->findAdapterForValue(value))
                 return resolved->adapter->describe(value);
+        if (const std::optional<std::string> wrapped = jsonWrapped(value))
+            return *wrapped;
         return jsonString(value.customValue()->toString());
     }
     return "null";
